Some Linux cases in the tests for `is_programma_of_script` can pass for the wrong reason. The folder case has execute permission, which already makes it count as a program. The unreadable-file case never shows that the same file counts as a document while it is readable, and it is skipped based on user id, not actual access. Test files are also used without checking that their content and mode were stored. Tighten these cases, and show that text typical of scripts and packages stays a document under a document name. The program's behaviour must not change.

`is_programma_of_script` is deliberately cautious on Linux: a wrong file type, any execute bit, a telling name, telling content or a failed examination each give true. That is sensible for downloads, but it makes an expected true weak evidence in a test. A case only tests its own rule when the other rules would have answered false, and several cases here do not ensure that.

The clearest example is `map.pdf`. `fs::create_directory` asks for full permissions minus the umask, so with a umask of 022 the folder gets mode 0755. The test wants true because a folder is not a regular file, but the execute bits alone justify true. If the file type check disappeared, this case could stay green. I give the folder the mode `gewoon`, which is 0644, and the expected answer remains true because it is still a folder. The pipe is already requested with 0644. Before the loop I assert that neither the folder nor the pipe has an execute bit, so the precondition is stated in the test itself.

I do not include `link.pdf` and `los.pdf` in that assertion. Linux reports full permissions for a symbolic link itself and offers no ordinary way to change them, so the assertion would fail there. `link.pdf` is still useful, because it points at an existing document, so code that followed the link would look at the document instead.

The unreadable case has two problems. It creates `geheim.pdf` with `fs::perms::none` and expects true, without first showing that this name and content give false when readable. A mistake that made the file a program for some other reason would go unnoticed. I therefore create it with `gewoon`, assert false, take the read permission away, expect true, and finally restore `gewoon` and expect false again. The answer then changes only with the mode. I also try `fs::perms::owner_write`, because a file that its owner can write but not read is just as impossible to examine as one with no permissions.

The second problem is the skip condition. `geteuid() == 0` is only an approximation of "this process can read the file". A process with another user id can hold the capability to bypass file modes, and then the present test fails although the program is right. Conversely, a restricted root may lack that capability, and the test is skipped although it could run. Asking `::access` with `R_OK` after the mode has changed answers the actual question. It checks the real user id and not the effective one, but the two differ only in a set-user-id process, which a unit test is not. The first readable check now also runs before any skip, so a privileged run still tests something.

In the table, `app.flatpakref`, `hulp.py` and `tool.jar` are meant to be recognised by name. Nothing near them shows that `[Flatpak Ref]`, `print(1)` or `PK` is harmless by itself. The documented content rule covers only ELF magic and `#!`, so those contents under `app.txt`, `hulp.txt` and `tool.pdf` must give false. I add similar rows for a desktop entry, a package header and a plain shell word. With `print(1)` and mode 0644, `hulp.py` gives true and `hulp.txt` gives false, which leaves the name as the only difference.

All of this depends on `maak` producing what it was asked for. At present it writes through a temporary stream and ignores the result, so a file with missing content could still satisfy a case decided by its name. I close the stream explicitly before checking it, because a buffered write may fail only at that point. After setting the permissions I compare the stored mode with `rechten`, since a file system that does not keep modes would make the execute-bit cases meaningless.

I considered splitting the table into one test per rule, but counterpart rows give the same evidence with less rearrangement. The expectations for the existing names stay as they are, and no program code is involved.

@@ -73,8 +73,13 @@
 
   fs::path maak(const std::string& naam, const std::string& inhoud, fs::perms rechten) const {
     const fs::path pad = map_ / naam;
-    std::ofstream(pad, std::ios::binary) << inhoud;
+    std::ofstream uit(pad, std::ios::binary);
+    uit << inhoud;
+    uit.close();
+    // A half-made file could still give the expected answer, by another rule.
+    EXPECT_TRUE(uit.good()) << naam << ": content not written";
     fs::permissions(pad, rechten);
+    EXPECT_TRUE(fs::symlink_status(pad).permissions() == rechten) << naam << ": mode not kept";
     return pad;
   }
 
@@ -118,6 +123,13 @@
       {"hulp.py", "print(1)", gewoon, true},
       {"tool.jar", "PK", gewoon, true},
       {"SETUP.EXE", "MZ", gewoon, true},
+      // Under a document name such content is a document: only the name decides.
+      {"starter.txt", "[Desktop Entry]\nExec=sh\n", gewoon, false},
+      {"installeer.txt", "echo", gewoon, false},
+      {"pakket.txt", "!<arch>\n", gewoon, false},
+      {"app.txt", "[Flatpak Ref]", gewoon, false},
+      {"hulp.txt", "print(1)", gewoon, false},
+      {"tool.pdf", "PK", gewoon, false},
   };
   for (const auto& g : gevallen) {
     const fs::path pad = maak(g.naam, g.inhoud, g.rechten);
@@ -133,7 +145,16 @@
   fs::create_symlink(document, map_ / "link.pdf");
   fs::create_symlink(map_ / "nergens.pdf", map_ / "los.pdf");
   fs::create_directory(map_ / "map.pdf");
+  fs::permissions(map_ / "map.pdf", gewoon);
   ASSERT_EQ(::mkfifo((map_ / "pijp.pdf").c_str(), 0644), 0);  // must not block on reading
+
+  // Without execute bits, so that those cannot be what makes them a program.
+  constexpr auto uitvoeren =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const char* naam : {"map.pdf", "pijp.pdf"}) {
+    const fs::perms rechten = fs::symlink_status(map_ / naam).permissions();
+    ASSERT_TRUE((rechten & uitvoeren) == fs::perms::none) << naam;
+  }
 
   for (const char* naam : {"link.pdf", "los.pdf", "map.pdf", "pijp.pdf", "ontbreekt.pdf"}) {
     EXPECT_TRUE(is_programma_of_script(map_ / naam, Doelsysteem::linux)) << naam;
@@ -141,7 +162,16 @@
 }
 
 TEST_F(LinuxBestanden, AnUnreadableFileIsNotOpened) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const fs::path pad = maak("geheim.pdf", "%PDF-1.7\n", fs::perms::none);
-  EXPECT_TRUE(is_programma_of_script(pad, Doelsysteem::linux));
+  const fs::path pad = maak("geheim.pdf", "%PDF-1.7\n", gewoon);
+  ASSERT_FALSE(is_programma_of_script(pad, Doelsysteem::linux));
+
+  for (const fs::perms rechten : {fs::perms::none, fs::perms::owner_write}) {
+    fs::permissions(pad, rechten);
+    if (::access(pad.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+    EXPECT_TRUE(is_programma_of_script(pad, Doelsysteem::linux))
+        << "mode " << static_cast<unsigned>(rechten);
+  }
+
+  fs::permissions(pad, gewoon);
+  EXPECT_FALSE(is_programma_of_script(pad, Doelsysteem::linux));
 }
